The batch check does not notice when a folder that the batch writes into cannot exist because a file bears its name, or the name of a level above it. A Default_TargetDir, a mapping directory or the OUT of a Directory_mapping line then passes without a word. For a mapping tree the check even announces that OUT will be made. We want a warning that names the folder and what is in the way, also for the levels under a tree's existing OUT. It must stay a warning, so that batches accepted today still run.

The check only ever asks one question about a folder: is it a directory or not. IsFolder answers false both when nothing is at the path and when a regular file is there. For a folder that is written into, these two cases are opposites, because a missing folder can often be made, while a folder whose name is taken by a file can be neither made nor used.

The mapping tree shows the harm best. TreeOutFolder reports whether OUT exists as a folder, and Trees answers a false `exists` with Check.TreeOutMade. If OUT is "C:\data\out" and a regular file has that name, the user reads that the folder will be made. The run will probably fail at that point, so the warning says the opposite of the truth.

The other places are silent. Default_TargetDir is converted with ToProviderPath, and only a failed conversion is reported. A mapping directory is searched for "${" and nothing else. The OUT of a Directory_mapping line is examined only when the tree is kept, and even then a first-two-levels folder that exists is enough to end the matter, although OUT itself may be a file.

The missing notion is therefore the nearest level that exists. I start at the folder and go up one backslash at a time until something is there. If that is a directory, nothing is in the way; if it is anything else, that level is the culprit. A path whose status call fails counts as nothing there, because a path below a regular file may be answered as a failure or as a missing entry, and in both cases the level above tells more. The walk stops before the drive root, since a cut at index 2 or lower leaves only the drive.

Take a Default_TargetDir of "C:\data\notes.txt\models" where notes.txt is a regular file. The present lines convert the path and say nothing. With the new ones the full path counts as None, the cut at index 17 gives "C:\data\notes.txt", and that level is Regular, so it is returned. The warning then holds the value as written, and as its reason the display form of the notes.txt path followed by the words for "not a folder".

For the tree whose OUT is the file "C:\data\out", the walk ends at once, because the path itself is the level in the way. The reason is then just "not a folder", without repeating the path, and Check.TreeOutMade is not said. If nothing is at "C:\data\out" and "C:\data" is a folder, the walk returns an empty string and the present warning comes out as it does today.

The texts deserve care, because messages come from a catalog in the user's language and I cannot introduce a new key from here alone. Check.FolderUnusable already takes a folder and a reason, and it is used for exactly this kind of statement. ReasonOf gives the brief words for "not a folder" in the language of the messages, so I hand it a Status with ENOTDIR. I rely on it to map that code as its header describes; the sentence in the Status would be the fallback.

I considered making this an error, as the failed conversion of Default_TargetDir is. That would be too strict. A default folder may never receive a document when the mapping lines cover everything, and a mapping line may match no document of the batch, so such a batch can run to its end today. A warning informs the user and leaves the answer of the check as it is. The reliability runner, which gathers only problems that are not warnings into its error text, also gets nothing new.

For a Directory_mapping line, Check.OutCannotBeMade keeps its condition and its text. The new look comes in the else branch, so a line never gets both warnings about its OUT. When the tree is kept and neither OUT nor its first two levels is a folder, the user reads what is said today. When the first two levels exist but OUT or a level between is a file, or when the tree is not kept at all, the new warning speaks. An empty OUT holds no backslash, so the walk ends there without a warning.

A tree has one more case. Its OUT may exist while a file inside it bears the name of a folder under IN: with IN holding a folder parts and OUT holding a file parts, the present code is silent because `exists` is true. The expansion produces a line for each folder, with the parent ahead of what it holds, so one lookup per line is enough. The line whose OUT is the file itself finds it, and the lines further down see no entry at their own paths and stay quiet. This way one file gives one warning rather than one for every folder below it. There is no written form for such a level, so the message shows the display form.

All trees share one `lines` vector, so I note its size before each expansion and look only at what the current tree appended. Otherwise a second tree would repeat the findings of the first at its own line number. The extra cost is one status call per folder of a tree whose OUT exists, which seems modest beside an expansion that lists every one of those folders anyway.

Repetition also matters for written lines. A Directory_mapping tag can carry many values, which all report at the tag's line, and several may go to the same OUT. I keep a set of line number and converted folder, and warn only on the first insertion. The method still returns true for a repeated folder, because the tree code uses the answer to decide whether to announce that OUT will be made. Keying on the converted path means that two spellings of one folder count as the same.

Mapping directories have to be converted before they can be looked at. The context set-up already refuses one that cannot be converted, as its header states, so a failure at this point needs no second message and I simply skip the look. The "${" warning stays first and independent of the new one. One limit I accept is a dangling symbolic link, which the lookup reports as nothing there because it follows links; the present behaviour remains for it.

Tests should pin down a regular file at a tree's OUT, expecting the unusable-folder warning and no announcement, and a missing OUT, expecting the announcement alone. Others should cover a file above a Default_TargetDir, a file at a mapping directory, an OUT blocked with and without KeepFileTree, two values with the same blocked OUT giving one warning, and a file in an existing tree OUT where IN has a folder with subfolders. In each of them the check should still succeed when there is no other error.

@@ -9,6 +9,8 @@
 #include "BatchChecks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include "HostPaths.h"
 #include "HostText.h"
@@ -23,10 +25,41 @@
 
 constexpr const char* kMappingTag = "Directory_mapping";
 
-bool IsFolder(const std::string& iWindows) {
+// What is at a path, links followed. None also stands for a path that the system cannot look at, as one
+// that goes through a file.
+velos::EntryKind KindAt(const std::string& iWindows) {
   velos::EntryInfo info;
-  return velos::GetEntryInfo(iWindows, info, velos::AccessChecks::None).ok() &&
-         info.kind == velos::EntryKind::Directory;
+  const velos::Status status = velos::GetEntryInfo(iWindows, info, velos::AccessChecks::None);
+  return status.ok() ? info.kind : velos::EntryKind::None;
+}
+
+bool IsFolder(const std::string& iWindows) { return KindAt(iWindows) == velos::EntryKind::Directory; }
+
+// The nearest level of a folder's path that exists, when it is no folder: the folder can then be neither
+// used nor made. Empty when that level is a folder, or when none is found below the drive root.
+std::string LevelInTheWay(const std::string& iWindows) {
+  std::string level = iWindows;
+  for (;;) {
+    const velos::EntryKind kind = KindAt(level);
+    if (kind == velos::EntryKind::Directory) return {};
+    if (kind != velos::EntryKind::None) return level;
+    const std::size_t cut = level.rfind('\\');
+    // A cut at 2 is the backslash of the drive root ("C:\"), which is not looked at.
+    if (cut == std::string::npos || cut <= 2) return {};
+    level.erase(cut);
+  }
+}
+
+// Why something on the disk keeps iWindows from being a folder; empty when nothing does. A level above the
+// folder is named, the folder itself is not: the message that takes the reason names it.
+std::string WhyBlocked(const std::string& iWindows) {
+  const std::string level = LevelInTheWay(iWindows);
+  if (level.empty()) return {};
+  velos::Status status;
+  status.code = ENOTDIR;
+  status.message = ForDisplay(level) + " is not a folder";
+  const std::string reason = ReasonOf(status, status.message);
+  return level == iWindows ? reason : ForDisplay(level) + ": " + reason;
 }
 
 // The first KeepFileTree tag decides and later ones are not looked at; no such tag, no value, or
@@ -70,8 +103,11 @@
     for (const TagSetting& tag : iSide.tags) {
       if (tag.name == "Default_TargetDir" && !tag.values.empty() && !tag.values[0].empty()) {
         std::string windows, why;
-        if (!ToProviderPath(tag.values[0], _batch.folder, windows, why))
+        if (!ToProviderPath(tag.values[0], _batch.folder, windows, why)) {
           Error(tag.line, HostText("Check.FolderUnusable", {tag.values[0], why}));
+        } else {
+          WarnIfBlocked(tag.line, tag.values[0], windows);
+        }
       }
       if (tag.name != kMappingTag) continue;
       for (const std::string& written : tag.values) {
@@ -91,20 +127,29 @@
           Warning(tag.line, HostText("Check.NoInFolder", {in, written}));
         // With the tree kept the provider makes the levels of OUT but its first two, which must be there.
         const std::string top = FirstTwoLevels(line.out);
-        // Warned only when the tree is kept and neither OUT nor its first two levels exist; if
-        // either is there, nothing is said.
-        if (KeepsTree(iSide) && !IsFolder(line.out) && !IsFolder(top))
+        // This warning is for a kept tree when neither OUT nor its first two levels exist. In any other
+        // case OUT may still have a file in its way, tree kept or not; a line gets one of the two.
+        if (KeepsTree(iSide) && !IsFolder(line.out) && !IsFolder(top)) {
           Warning(tag.line, HostText("Check.OutCannotBeMade", {out, ForDisplay(top), written}));
+        } else {
+          WarnIfBlocked(tag.line, out, line.out);
+        }
       }
     }
   }
 
-  // A mapping directory takes no variable either: a folder named "${NAME}" would be written into.
+  // A mapping directory takes no variable either: a folder named "${NAME}" would be written into. Nor
+  // can it be written into when a file is in its way.
   void MappingDirectories() {
-    for (const NamedValue& directory : _batch.mappingDirectories)
+    for (const NamedValue& directory : _batch.mappingDirectories) {
       if (directory.value.find("${") != std::string::npos)
         Warning(directory.line,
                 HostText("Check.NotReplacedInMappingDirectory", {directory.name, directory.value}));
+      std::string windows, why;
+      // SetUpContext has already refused a directory that cannot be converted.
+      if (ToProviderPath(directory.value, _batch.folder, windows, why))
+        WarnIfBlocked(directory.line, directory.value, windows);
+    }
   }
 
   void Trees(ProviderSide& ioSide) {
@@ -119,12 +164,18 @@
           Warning(tree.line, HostText("Check.NotReplacedInTree", {attribute, *value}));
       std::string why, out;
       bool exists = true;
+      const std::size_t before = lines.size();
       // Whether OUT exists is asked only when the expansion worked, so a tree gets this error or
-      // the warning below, not both.
+      // the warnings below, not both.
       if (!ExpandMappingTree(tree, _batch.folder, lines, why)) {
         Error(tree.line, why);
-      } else if (TreeOutFolder(tree, _batch.folder, out, exists) && !exists) {
-        Warning(tree.line, HostText("Check.TreeOutMade", {tree.out}));
+      } else if (TreeOutFolder(tree, _batch.folder, out, exists)) {
+        // An OUT with a file in its way is not announced as one that will be made.
+        if (exists) {
+          WarnOfBlockedLevels(tree.line, lines, before);
+        } else if (!WarnIfBlocked(tree.line, tree.out, out)) {
+          Warning(tree.line, HostText("Check.TreeOutMade", {tree.out}));
+        }
       }
       if (first == 0) first = tree.line;
     }
@@ -142,8 +193,32 @@
   }
 
  private:
+  // Warns when a file is in the way of the folder iWindows, shown as iShown, and answers whether one is.
+  // No error: the run may never put a document there. Several values of one tag can name the same
+  // folder, which is said once for their line.
+  bool WarnIfBlocked(int iLine, const std::string& iShown, const std::string& iWindows) {
+    const std::string why = WhyBlocked(iWindows);
+    if (why.empty()) return false;
+    if (_blocked.insert({iLine, iWindows}).second)
+      Warning(iLine, HostText("Check.FolderUnusable", {iShown, why}));
+    return true;
+  }
+
+  // Looks at the OUT folders of a tree's lines, those from iFirst on. Every level has a line of its own,
+  // so only the OUT that is itself a file is reported, and not again for each folder below it.
+  void WarnOfBlockedLevels(int iLine, const std::vector<std::string>& iLines, std::size_t iFirst) {
+    for (std::size_t i = iFirst; i < iLines.size(); ++i) {
+      std::string in, out, res;
+      SplitLine(iLines[i], in, out, res);
+      const velos::EntryKind kind = KindAt(out);
+      if (kind != velos::EntryKind::None && kind != velos::EntryKind::Directory)
+        WarnIfBlocked(iLine, ForDisplay(out), out);
+    }
+  }
+
   BatchFile& _batch;
   std::vector<BatchProblem>& _problems;
+  std::set<std::pair<int, std::string>> _blocked;  // the line and folder of each such warning
 };
 
 }  // namespace
